A fixed policy may list `script-src-elem` or `style-src-elem`, and browsers check script and style elements against those instead of `script-src` and `style-src`. Today a page's nonces and script hashes reach only `script-src` and `style-src`, so under such a policy the page's own inline scripts and styles are blocked.

Pages should work under these policies too: where the fixed policy lists an element directive, it should receive `'self'` and the same page sources. An element directive that already admits any inline content should stay as written, and policies without element directives must give the same header as now.

`page_policy` collects three kinds of script source for a document: the fresh nonces, the global script hashes and the hashes recorded for that page. If any of them exists, it makes sure `'self'` is in `script-src` and then adds them there. Style nonces go into `style-src` in the same way. No other directive receives anything from the page.

That is enough as long as the fixed policy governs scripts and styles through those two directives. CSP level 3 also has `script-src-elem` and `style-src-elem`. When a policy lists one of these, a browser checks `<script>` or `<style>` elements against it and no longer consults the general directive for them. A nonce that is only in `script-src` then has no effect on a script element.

Take a fixed policy of `script-src 'self'; script-src-elem 'self';` and a document with one script placeholder, and suppose the nonce comes out as 42. With no hashes, the present lines give `script-src 'self' 'nonce-42'; script-src-elem 'self';`. The inline script carries nonce 42, but the browser looks at `script-src-elem`, finds only `'self'` and refuses to run it. The answer is still a normal page, so the failure shows up only in the browser.

With the new lines the same input gives `script-src 'self' 'nonce-42'; script-src-elem 'self' 'nonce-42';`, and the script runs. The general directive is exactly what it was. I want to keep that property throughout: the element directive gets an addition of its own, and nothing moves out of `script-src` or `style-src`.

The element directive should be extended only if the policy already lists it, which `Policy::has` answers. Creating it unconditionally would be wrong, because a new `script-src-elem` would take over from `script-src` for script elements and would lack every origin that the fixed policy grants there. A missing element directive already falls back to the general one, so leaving it missing is the correct result.

Another option is to ask whoever writes the fixed policy to avoid the element directives. That gives up a useful distinction, since they allow stricter rules for elements than for attributes or the other way round. The nonces are also made per answer, so no fixed text could ever contain them. This function is the place that knows them, and therefore the place that has to put them into every directive that decides about them.

One case needs care: an element directive that contains `'unsafe-inline'`. Browsers ignore that keyword as soon as the same directive also lists a nonce or a hash. If I added page nonces to `style-src-elem 'self' 'unsafe-inline'`, style blocks without a nonce that are accepted today would suddenly be refused. So `admits_any_inline` recognises such a directive, and it stays as written. With a style nonce of 7 and `style-src 'self'; style-src-elem 'self' 'unsafe-inline';`, both the present and the new lines give `style-src 'self' 'nonce-7'; style-src-elem 'self' 'unsafe-inline';`.

The keyword alone is not a sufficient test, though. Policies often pair `'unsafe-inline'` with `'strict-dynamic'`, a hash or a nonce, so that older browsers use the first and newer ones the rest. In a modern browser such a script directive does not admit arbitrary inline scripts, and the page's nonces are needed after all. `admits_any_inline` therefore returns true only if `'unsafe-inline'` is present and none of the overriding sources is. For styles `'strict-dynamic'` has no meaning, so I accept that it is treated the same way there instead of adding a separate rule.

I apply this exception to the element directives only. `script-src` and `style-src` receive the page sources today whatever else they contain, and changing that would alter headers nobody asked to change. The two rules differ a little as a result, but the difference is deliberate, and the comment above `admit_page_sources` states it.

To avoid writing the three script additions twice, I gather the script sources into one vector first. The order has to be nonces, then global hashes, then page hashes, because that is the order in which they enter `script-src` now. The nonces and global hashes are therefore appended before the page lookup, and the page's own hashes when the lookup finds an entry. The list is then empty in exactly the case where all three parts of the present condition are false, so one `empty()` check replaces that condition.

Scripts and styles then follow one path. `InlineDirectives` pairs a general directive with its element counterpart, and `admit_page_sources` returns early on an empty list, adds to the general directive, and then adds to the element directive if it qualifies. `'self'` still goes in through `add_source_once`, so a directive that already lists it does not get it twice. A page with no nonces and no hashes leaves all four directives untouched, which extends the guarantee that the present comment gives for `script-src`.

I also considered `'none'` in an element directive. Browsers disregard `'none'` when other sources stand beside it, so a page with nonces would effectively open such a directive for its own content. The general directives already behave like that when a page has sources, and a document with placeholders is expected to run its own scripts and styles. I keep the two consistent and do not invent a special rule.

The signatures stay as they are, and the app and the serve routes go on calling `handle` in the same way. Whether the policy configured for this build lists an element directive still has to be checked. If it does not, its pages keep the header they have now, apart from the nonce values, which are random anyway. The cost is one small vector of strings per HTML page, which is probably negligible beside decompressing the document.

A test should build a handler whose fixed policy lists both element directives and check that each ends with the same nonces as its general counterpart, with `'self'` present once. A second should use `'unsafe-inline'` in `style-src-elem` and expect that directive unchanged while `style-src` gains its nonce. A third should add `'strict-dynamic'` beside `'unsafe-inline'` in `script-src-elem` and expect the nonce there. The last should confirm that a policy without element directives does not gain any.

@@ -3,8 +3,10 @@
  * tries each candidate key through find() and decompresses the first hit, then chooses its content
  * type. HTML documents also get their nonce placeholders replaced and a Content-Security-Policy
  * from page_policy(), which starts from a copy of the fixed policy and adds nonces and script
- * hashes. An unresolved path or a failed nonce becomes failure(), a 500 plain-text answer that
- * allows the window origin for CORS.
+ * hashes to script-src and style-src. Where the fixed policy lists script-src-elem or
+ * style-src-elem, these get the same sources, unless they already admit any inline content. An
+ * unresolved path or a failed nonce becomes failure(), a 500 plain-text answer that allows the
+ * window origin for CORS.
  */
 #include "asset_handler.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "asset_path.h"
 #include "content_type.h"
@@ -19,6 +24,17 @@
 
 namespace mercavo::store {
 namespace {
+
+// A directive for scripts or styles and its counterpart for elements. Where a policy lists the
+// element directive, browsers check <script> or <style> against it and ignore the general one.
+struct InlineDirectives {
+  std::string_view general;
+  std::string_view element;
+};
+
+constexpr InlineDirectives kScriptDirectives{.general = "script-src",
+                                             .element = "script-src-elem"};
+constexpr InlineDirectives kStyleDirectives{.general = "style-src", .element = "style-src-elem"};
 
 // Replaces every occurrence of `placeholder` with a fresh nonce; returns the policy sources, or
 // nothing if the entropy source failed.
@@ -40,9 +56,40 @@
   return sources;
 }
 
-void add_all(Policy& policy, std::string_view directive, const auto& sources) {
+void append_all(std::vector<std::string>& list, const auto& sources) {
+  for (const auto& source : sources)
+    list.emplace_back(source);
+}
+
+// Whether a directive's sources admit inline content that has neither nonce nor hash. Browsers
+// ignore 'unsafe-inline' once the same directive lists a nonce, a hash or 'strict-dynamic'.
+bool admits_any_inline(const std::vector<std::string>& sources) {
+  const auto overrides = [](const std::string& source) {
+    return source.starts_with("'nonce-") || source.starts_with("'sha") ||
+           source == "'strict-dynamic'";
+  };
+  return std::find(sources.begin(), sources.end(), "'unsafe-inline'") != sources.end() &&
+         std::none_of(sources.begin(), sources.end(), overrides);
+}
+
+// Adds 'self', unless the directive already lists it, then the page's sources in their order.
+void add_page_sources(Policy& policy, std::string_view directive,
+                      const std::vector<std::string>& sources) {
+  policy.add_source_once(directive, "'self'");
   for (const auto& source : sources)
     policy.add_source(directive, source);
+}
+
+// Adds the page's sources to the general directive, and to the element directive if the policy
+// lists it. An element directive that admits any inline content stays as written, because a nonce
+// would switch its 'unsafe-inline' off. A page without sources leaves both exactly as parsed.
+void admit_page_sources(Policy& policy, const InlineDirectives& directives,
+                        const std::vector<std::string>& sources) {
+  if (sources.empty())
+    return;
+  add_page_sources(policy, directives.general, sources);
+  if (policy.has(directives.element) && !admits_any_inline(policy.sources(directives.element)))
+    add_page_sources(policy, directives.element, sources);
 }
 
 }  // namespace
@@ -85,26 +132,20 @@
   const auto style_nonces = replace_nonces(document, kStyleNoncePlaceholder);
   if (!script_nonces || !style_nonces)
     return std::nullopt;
-  std::span<const std::string_view> page_hashes;
+
+  // The policy lists script sources in this order: nonces, global hashes, the page's own hashes.
+  std::vector<std::string> script_sources;
+  append_all(script_sources, *script_nonces);
+  append_all(script_sources, data_.global_script_hashes);
   const auto& pages = data_.page_script_hashes;
   const auto page =
       std::lower_bound(pages.begin(), pages.end(), key,
                        [](const PageScriptHashes& p, std::string_view k) { return p.key < k; });
   if (page != pages.end() && page->key == key)
-    page_hashes = page->hashes;
-  // 'self' and the extra sources are added only when the page has some script nonce or hash, so a
-  // page with none keeps script-src exactly as the fixed policy parsed it.
-  if (!script_nonces->empty() || !data_.global_script_hashes.empty() || !page_hashes.empty()) {
-    policy.add_source_once("script-src", "'self'");
-    add_all(policy, "script-src", *script_nonces);
-    add_all(policy, "script-src", data_.global_script_hashes);
-    add_all(policy, "script-src", page_hashes);
-  }
+    append_all(script_sources, page->hashes);
 
-  if (!style_nonces->empty()) {
-    policy.add_source_once("style-src", "'self'");
-    add_all(policy, "style-src", *style_nonces);
-  }
+  admit_page_sources(policy, kScriptDirectives, script_sources);
+  admit_page_sources(policy, kStyleDirectives, *style_nonces);
   return policy.to_string();
 }
 
